When a take-over in the employee list is refused, the message always says the employee already has a user, even if the employee's row has been deleted. Worse, if the user's own row does not exist, the take-over still completes: the employee is tied to a user who never received the employee's data, and the window closes as if all went well. Each of these two cases should get its own message, naming the employee or the user. Neither should leave anything saved, and the list should stay open. The existing message must stay unchanged for employees who do have a user.

Aceptar has one refusal text, kConUsuario, which says that the selected employee already has a user. It is right for the first check, where column 1 of the chosen row already holds a user. It is not always right for the second refusal, where `tomado` is false inside the transaction, because that flag combines two conditions: the employee was found, and the claim changed exactly one row.

When `rs.eof()` is true, the employee's row does not exist, yet the person is told that the employee has a user. The comment in that branch makes the same assumption, since it says that someone took the employee over since the list was read. The person then looks for an owner who does not exist, when the useful advice is to choose somebody else or to go on to a new record.

The second problem is more serious because it produces no message at all. The statement that copies the employee's data to the user's row ends in `WHERE usuario = $n`, and its row count is discarded. An UPDATE that matches nothing is not a database error, so nothing is raised and `transaccion.commit()` follows. The employee keeps the user although no user row received the data, which contradicts the comment above Aceptar that promises both or neither.

Take a chosen row whose key is "17" and whose Usuario column is empty, with sUser equal to "user01". If employee 17 has been deleted, the present code reaches `!tomado` through `rs.eof()`, rolls back and shows "El Empleado seleccionado ya tiene un usuario referenciado...". With the new code the same input shows that the employee, quoted by the name in column 0, no longer exists in the catalogue, and the list keeps the focus.

Now suppose that employee 17 exists and is free, but g_paswor has no row for "user01". At present the claim returns 1, the copy returns 0, the transaction commits and the window reports a completed take-over. With the new code the copy's 0 leads to a rollback, so employee 17 still has an empty usuario, and the message says that the record of "user01" was not found.

For the first problem I could test `rs.eof()` alone and choose the text from that. It would miss an employee who is deleted after the first read and before the claim: the UPDATE then returns 0 and looks the same as a lost race. Reading the key again after the failed claim answers the question that matters, which is whether the row exists now. It costs one extra query, and only on the refusal path.

That second read has to run before `transaccion.rollback()`, so that it belongs to the same attempt. The server probably runs at its usual read committed level, where a later statement sees what other sessions have committed in the meantime. The temporary result set is gone at the end of its own statement, before the rollback. If the read itself fails, the db::Error leaves Aceptar as any other failed statement there does, and the Transaction destructor rolls the scope back.

For the copy I test for 0 and not for anything other than 1. Zero is the case that breaks the promise, and a user id probably identifies a single row anyway. A stricter comparison would refuse something that is accepted today, and I have no reason to change that. An empty sUser ends in the same refusal if no user row has an empty id, and the quotes in the message make the empty id easy to see.

I considered checking for the user's row before the claim, but that would add a query to every successful take-over and would still leave a gap before the copy. The copy's own row count is already available and cannot be out of date. Rolling back at that point undoes the claim as well, because both statements are in the one transaction.

The wording matters as much as the detection. The message about a missing employee suggests choosing another or using Cancelar, which leads to a new record. The message about a missing user says that no change was saved, because otherwise the person would reasonably wonder whether the employee is now tied to the user. The existing text stays exactly as it is, since it is correct where the row still exists and the claim was refused.

All the refusals end in the same way, with a critical message and the focus back on the list. With a third one coming, I put those two calls in a small local lambda, `rechaza`, inside Aceptar. A private member would need a change to the class declaration, which this does not justify. The texts that quote a name are two functions in the anonymous namespace beside kConUsuario, because a constant cannot carry the name.

I leave the empty list alone: Aceptar still returns without a message when there is no row to choose. The window's answer to its caller also keeps its meaning. The employee window declares Continua as false once an employee was taken over, so a refusal must not set it. Both refusals return before the line that does, and Cancelar remains available afterwards. The comments at the top and above Aceptar should describe these outcomes too.

A test should pin down four cases. A deleted employee gives the message with the employee's name and leaves the window loaded. A user without a row in g_paswor gives the message with the user id, and the employee's usuario is still empty afterwards, which is the assertion that fails today. An employee claimed by another session after the list was read still gives the old text. An ordinary take-over still writes both rows and unloads the window.

@@ -2,9 +2,10 @@
  * Shows the employees a caller passes in and lets the person take one over for a user or go on to
  * a new record. Aceptar reads the current row's key and, in one transaction, gives that employee
  * row the user only while its usuario is still empty, then copies the employee's name, position,
- * department and non-empty contact fields onto the user's row. Cancelar reports through
- * frm_empleado's Continua flag as true, a completed take-over as false, and both then unload the
- * window.
+ * department and non-empty contact fields onto the user's row. When the employee already has a
+ * user, or the row of the employee or of the user does not exist, nothing is saved: a message
+ * gives the reason and the window stays open. Cancelar reports through frm_empleado's Continua
+ * flag as true, a completed take-over as false, and both then unload the window.
  */
 #include "personnel/frm_lista_empleados.h"
 
@@ -23,6 +24,20 @@
 // Shown in two cases: the chosen row already lists a user, or the claim finds the row taken after
 // the list was read.
 constexpr const char* kConUsuario = "El Empleado seleccionado ya tiene un usuario referenciado...";
+
+// Shown when the chosen employee's row is no longer in g_personal: the list was read before the
+// row was deleted.
+std::string SinEmpleado(const std::string& nombre) {
+  return "El Empleado \"" + nombre +
+         "\" ya no existe en el Catálogo. Seleccione otro Empleado o elija Cancelar para continuar"
+         " con un registro nuevo.";
+}
+
+// Shown when g_paswor has no row for the user, so there is nowhere to copy the employee's data.
+std::string SinUsuario(const std::string& usuario) {
+  return "No se encontró el registro del usuario \"" + usuario +
+         "\". El Empleado no fue relacionado y no se guardó ningún cambio.";
+}
 
 }  // namespace
 
@@ -68,16 +83,21 @@
 
 // Takes the employee of the current row (the first until the person moves) over for sUser: the
 // employee row gets the user, only while it still has none, and the user row the employee's
-// data, both or neither.
+// data, both or neither. A refusal (the employee has a user, or one of the two rows does not
+// exist) shows its reason and leaves the window open and Continua as it was.
 void frm_lista_empleados::Aceptar() {
   if (!sArreglo || sArreglo->Count(1) == 0) return;
   const vb::Variant marca = listEmpleados.Bookmark();
   // Before the person moves, the bookmark is Null and the first row is used; otherwise the
   // bookmark is the row index.
   const int fila = marca.isNull() ? sArreglo->LowerBound(1) : static_cast<int>(marca.toLong());
+  // Tells why the employee is not taken over and puts the person back on the list.
+  const auto rechaza = [this](const std::string& motivo) {
+    Publico::Aviso(motivo, forms::vbCritical);
+    listEmpleados.SetFocus();
+  };
   if (!vb::Trim((*sArreglo)(fila, 1).toString()).empty()) {
-    Publico::Aviso(kConUsuario, forms::vbCritical);
-    listEmpleados.SetFocus();
+    rechaza(kConUsuario);
     return;
   }
   if (Publico::Aviso("El Empleado Seleccionado será Relacionado al usuario " + sUser + ". Desea Continuar?",
@@ -101,10 +121,12 @@
         !rs.eof() && conexion.execute("UPDATE g_personal SET usuario = $1 WHERE clave = $2 AND usuario = ''",
                                       {sUser, clave}) == 1;
     if (!tomado) {
-      // Someone took him over since the list was read.
+      // Since the list was read, someone took him over or his row was deleted, perhaps only just
+      // before the claim: reading the key again tells which.
+      const bool existe =
+          !conexion.openResultset("SELECT clave FROM g_personal WHERE clave = $1", {clave}).eof();
       transaccion.rollback();
-      Publico::Aviso(kConUsuario, forms::vbCritical);
-      listEmpleados.SetFocus();
+      rechaza(existe ? std::string(kConUsuario) : SinEmpleado((*sArreglo)(fila, 0).toString()));
       return;
     }
     std::string sql = "UPDATE g_paswor SET nombre = $1, depcia = $2";
@@ -122,7 +144,13 @@
     valores.add(sUser);
     sql += " WHERE usuario = $" + std::to_string(valores.size());
     rs.close();
-    conexion.execute(sql, valores);
+    // An update that finds no row is no error to the server. Committing then would leave the
+    // employee tied to a user who never got the data, so the claim is undone as well.
+    if (conexion.execute(sql, valores) == 0) {
+      transaccion.rollback();
+      rechaza(SinUsuario(sUser));
+      return;
+    }
     transaccion.commit();
   }
   // False makes Continuar unload the employee window.
